Removing a single armature, animation or texture by name leaves that name on its configuration file's record. If the name is registered again from elsewhere, unloading the old file deletes the new record. An explicit removal should end the file's claim to that name.

removeArmatureData, removeAnimationData and removeTextureData each take the record out of one dictionary and do nothing else. removeArmatureFileInfo works from different state: it walks the name lists in the file's CCRelativeData and removes whatever those names refer to at that moment. A name that was removed individually therefore stays in the file's list, and the later unload applies it to any record registered under it since. CCArmature registers its empty armature and animation with an empty path, so records from outside a configuration file do exist and can be hit.

Suppose "a.xml" lists the armature "hero". A caller runs removeArmatureData("hero"), registers its own "hero" under the empty path, and then unloads "a.xml". With the present code the loop finds "hero" in data->armatures and deletes the caller's record, so getArmatureData("hero") returns null. With the new code the individual removal also takes "hero" out of the list for "a.xml", the unload has nothing to remove under that name, and getArmatureData("hero") returns the caller's record.

One helper serves all three kinds, with a pointer to member selecting the list. It goes through every file because a remove call has only an id, and names may repeat, so it erases every occurrence. The id arrives as a std::string copy, which matters because a caller may pass a pointer into the record or the list that is about to go. The unload can no longer call the three remove functions, since they would erase from the vector its range-for is walking. It uses the dictionaries directly instead, which also leaves other files' lists as they are during an unload. I considered checking at unload whether another file also lists the name, but the unload is documented to remove such a name, and that rule should stand.

A test should pin the "hero" sequence for each of the three kinds, and check that a name listed twice disappears from the list after one removal. It should also confirm that unloading a file with several names still removes them all, and that removing an unknown name remains harmless. Code that walks a file's list while calling a remove function would now be unsafe; I know of no such caller, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include "extensions/studio/armature/utils/CCDataReaderHelper.h"
 #include "extensions/studio/armature/utils/CCSpriteFrameCacheHelper.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace extension {
 
@@ -23,6 +25,18 @@
 std::string text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Unregisters one record and drops its name from every file's list, so that unloading such a file
+// later leaves alone a record registered under the name since.
+void removeRecord(CCDictionary* registry, std::map<std::string, CCRelativeData>& files,
+                  std::vector<std::string> CCRelativeData::*list, const std::string& id)
+{
+    registry->removeObjectForKey(id);
+    for (auto& file : files) {
+        std::vector<std::string>& names = file.second.*list;
+        names.erase(std::remove(names.begin(), names.end(), id), names.end());
+    }
 }
 
 } // namespace
@@ -113,14 +127,15 @@
     // An unknown path gets an empty entry here, so nothing is removed and the entry is erased
     // again below.
     CCRelativeData* data = getRelativeData(path);
+    // Not through the remove*Data calls: they erase from the lists walked here.
     for (const std::string& name : data->armatures) {
-        removeArmatureData(name.c_str());
+        m_armatureDatas->removeObjectForKey(name);
     }
     for (const std::string& name : data->animations) {
-        removeAnimationData(name.c_str());
+        m_animationDatas->removeObjectForKey(name);
     }
     for (const std::string& name : data->textures) {
-        removeTextureData(name.c_str());
+        m_textureDatas->removeObjectForKey(name);
     }
     for (const std::string& plist : data->plistFiles) {
         CCSpriteFrameCacheHelper::sharedSpriteFrameCacheHelper()->removeSpriteFrameFromFile(plist.c_str());
@@ -146,7 +161,7 @@
 
 void CCArmatureDataManager::removeArmatureData(const char* id)
 {
-    m_armatureDatas->removeObjectForKey(text(id));
+    removeRecord(m_armatureDatas, m_relativeDatas, &CCRelativeData::armatures, text(id));
 }
 
 void CCArmatureDataManager::addAnimationData(const char* id, CCAnimationData* animationData,
@@ -163,7 +178,7 @@
 
 void CCArmatureDataManager::removeAnimationData(const char* id)
 {
-    m_animationDatas->removeObjectForKey(text(id));
+    removeRecord(m_animationDatas, m_relativeDatas, &CCRelativeData::animations, text(id));
 }
 
 void CCArmatureDataManager::addTextureData(const char* id, CCTextureData* textureData, const char* configFilePath)
@@ -179,7 +194,7 @@
 
 void CCArmatureDataManager::removeTextureData(const char* id)
 {
-    m_textureDatas->removeObjectForKey(text(id));
+    removeRecord(m_textureDatas, m_relativeDatas, &CCRelativeData::textures, text(id));
 }
 
 void CCArmatureDataManager::addSpriteFrameFromFile(const char* plistPath, const char* imagePath,
